In the recurring transaction dialog, switching between income and expense throws away choices the user has already made. The pay type and the file go back to those of the stored record. A newly picked payee or memo is lost as well: returning to the first kind shows the record's payee or no payee at all. A switch made by mistake therefore silently changes the entry. The pay type and the file should survive a switch, and the payee and memo picked for each kind should be selected again when the user returns to that kind.

FillLookups runs on each switch between income and expense, through rbIncomeClick, and it decides which key every list selects after the refill. For cboPayType and cboFile it always passes record_.PayTypeID and record_.FileID, so the user's own choice in those two boxes never takes part. For cboPayee and cboMemo it passes the present key when there is one and the record's key otherwise. That rule sounds right, but it ignores that the payee and memo lists differ between the two kinds.

The cause of the payee and memo loss is that the only memory is the box itself. The queries filter on the Expense flag, so a payee picked under expense is not among the income rows, findData gives -1, and the box ends up without a selection. At that moment the picked key is gone. The next switch finds an empty key and falls back to the record, or finds a key of the wrong kind and selects nothing.

Take an expense record with PayeeID "7" and PayTypeID "1", where the user picks payee "9" and pay type "3", and assume that neither payee is in the income list. Under the present lines, a switch to income looks for "9" there, finds nothing, and puts the pay type back to "1". The switch back sees an empty payee key and selects "7". With the new lines, "9" is noted under expense before the refill, the pay type stays "3" throughout, and the switch back selects "9".

The second example adds a pick in between: the user chooses payee "20" while income is checked. Today the switch back passes "20" to the expense query, which does not contain it, so the payee box is empty even though the record has a perfectly good payee. With the new lines, "20" is noted under income and "9" is selected again under expense. One more switch to income brings "20" back.

The pay type and file queries do not depend on the kind at all, so for those two boxes it is enough to pass on the present selection and use the record's key only when nothing is selected. I put that into a small helper, KeyOr. Filling these two lists just once would also work, but it would split FillLookups in two. The present selection is the simpler answer, and it still picks up the record's key on the first fill.

Payees and memos need one remembered key per kind. Members of TfrmReoccurDlg would be the obvious home, but that means changing the class declaration for state that only the refill uses. Dynamic properties on the two combo boxes hold it just as well and live exactly as long as the boxes do. Each box also notes which kind its list holds, because by the time rbIncomeClick runs on a switch, rbExpense already reports the new kind while the box still shows the old list.

Deriving the old kind by negating rbExpense->isChecked() would be shorter, but it would be wrong whenever rbIncomeClick runs without a switch. It is a public handler, so it can be called directly. With the noted kind, such a call files the selection under the list it really came from and then selects it again. Before the first fill the property is not valid, so KeepSelection does nothing and KeptKey returns the record's key, as the dialog needs when it opens.

An empty selection is deliberately not remembered. A box is typically empty because the key it was given belongs to the other kind, and filing that emptiness could hide the record's own payee later. The kind is noted on each box right after its own refill. If the memo query fails after the payee query has succeeded, each box therefore still describes its own list, and the next switch does not file a key under the wrong kind.

Two consequences deserve attention. The pay type box is disabled for income, yet it now keeps showing the user's pick instead of the record's pay type, and an accepted income record probably carries that pick too. That matches what the box displays. The amount is a single box that FillLookups does not touch, so it stays as it is across a switch. I leave it that way, because restoring an older amount could overwrite one the user has just typed.

A test should open an expense record, pick another payee, memo, pay type and file, switch to income and back, and expect all four picks to be selected. A second one should pick an income payee in between and check that each kind gets its own payee back. A third should switch without picking anything and expect the record's payee to return, which already holds today and has to keep holding. The comment above FillLookups describes the old fallback, so it has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Edits a copy of one recurring transaction and checks it before giving it back. The constructor
  * builds the controls, connects them and lets Show() load the record, which also fills the lists
  * from the database. The income/expense choice drives the lists: each switch refills them through
- * rbIncomeClick and FillLookups. OK gathers the controls into a new record and replaces record_
- * only when CheckReoccur has no objection. Nothing is written to the database here.
+ * rbIncomeClick and FillLookups, and the selections made before are found again afterwards. OK
+ * gathers the controls into a new record and replaces record_ only when CheckReoccur has no
+ * objection. Nothing is written to the database here.
  */
 #include "app/frmReoccurDlgu.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cctype>
 
@@ -77,6 +79,33 @@
 // key is the empty string.
 std::string Key(const QComboBox* box) {
     return box->currentIndex() < 0 ? std::string() : box->currentData().toString().toStdString();
+}
+
+// The key of the present selection, or fallback when nothing is selected.
+std::string KeyOr(const QComboBox* box, const std::string& fallback) {
+    const std::string key = Key(box);
+    return key.empty() ? fallback : key;
+}
+
+// The payee and memo boxes have one list for income and another for expense. Each box notes in
+// dynamic properties which of the two it holds and the key last selected in either.
+const char* const ListedExpense = "listedExpense";
+
+const char* KeptKeyProperty(bool expense) { return expense ? "keptExpenseKey" : "keptIncomeKey"; }
+
+// Notes the present selection under the kind whose list the box holds. An empty selection is not
+// noted, and before the first fill there is no kind to note it under.
+void KeepSelection(QComboBox* box) {
+    const QVariant listed = box->property(ListedExpense);
+    const std::string key = Key(box);
+    if (!listed.isValid() || key.empty()) return;
+    box->setProperty(KeptKeyProperty(listed.toBool()), Q(key));
+}
+
+// The key noted for the kind, or fallback when there is none yet.
+std::string KeptKey(const QComboBox* box, bool expense, const std::string& fallback) {
+    const QVariant kept = box->property(KeptKeyProperty(expense));
+    return kept.isValid() ? kept.toString().toStdString() : fallback;
 }
 
 }  // namespace
@@ -178,19 +207,24 @@
     box->setCurrentIndex(box->findData(Q(current)));
 }
 
-// Payees and memos are kept apart by their Expense flag. The user's selection is passed on when
-// there is one, otherwise the record's. So a payee of an expense record disappears on a switch to
-// income, and if none is picked there, switching back selects the record's payee again.
+// Payees and memos are kept apart by their Expense flag. Each kind gets back the selection last
+// noted for it, otherwise the record's. So a payee of an expense record disappears on a switch to
+// income, and switching back selects it again, whatever was picked in between. Pay types and files
+// are the same for both kinds, so their present selection is passed on.
 void TfrmReoccurDlg::FillLookups() {
-    const std::string expense = rbExpense->isChecked() ? "TRUE" : "FALSE";
-    FillCombo(cboPayType, "SELECT PayTypeID, PayType FROM PayType ORDER BY PayType", record_.PayTypeID);
-    FillCombo(cboPayee, "SELECT PayeeID, Payee FROM Payee WHERE Expense = " + expense + " ORDER BY Payee",
-              Key(cboPayee).empty() ? record_.PayeeID : Key(cboPayee));
-    FillCombo(cboMemo, "SELECT MemoID, Memo FROM Memo WHERE Expense = " + expense + " ORDER BY Memo",
-              Key(cboMemo).empty() ? record_.MemoID : Key(cboMemo));
+    const bool expense = rbExpense->isChecked();
+    const std::string flag = expense ? "TRUE" : "FALSE";
+    FillCombo(cboPayType, "SELECT PayTypeID, PayType FROM PayType ORDER BY PayType",
+              KeyOr(cboPayType, record_.PayTypeID));
+    FillCombo(cboPayee, "SELECT PayeeID, Payee FROM Payee WHERE Expense = " + flag + " ORDER BY Payee",
+              KeptKey(cboPayee, expense, record_.PayeeID));
+    cboPayee->setProperty(ListedExpense, expense);
+    FillCombo(cboMemo, "SELECT MemoID, Memo FROM Memo WHERE Expense = " + flag + " ORDER BY Memo",
+              KeptKey(cboMemo, expense, record_.MemoID));
+    cboMemo->setProperty(ListedExpense, expense);
     FillCombo(cboFile, "SELECT FileID, FileName FROM File WHERE UserID = " + SqlQuoted(record_.UserID) +
                            " ORDER BY FileName",
-              record_.FileID);
+              KeyOr(cboFile, record_.FileID));
 }
 
 // A record without a next date starts at today, and one without days before at 0. The stored
@@ -213,6 +247,10 @@
     const bool expense = rbExpense->isChecked();
     lblPayType->setEnabled(expense);
     cboPayType->setEnabled(expense);
+    // On a switch the radio buttons have changed already, while these two boxes still hold the
+    // lists of the previous kind. Their selections must be noted before the refill.
+    KeepSelection(cboPayee);
+    KeepSelection(cboMemo);
     FillLookups();
 }
 
